An alert with the action sheet style is laid out like an ordinary alert that has been pushed to the bottom edge. It uses the same narrow 270-point card, and Cancel appears wherever the caller happened to add it. Action sheets should look like sheets: as wide as the shorter side of the screen less a margin, with Cancel actions in a separate card at the bottom, thin lines dividing the rows, and no blank band when there is neither title nor message. The order of `actionButtons()` and the layout of the Alert style must stay as they are.

`UIAlertController::loadView` builds one layout for both styles. It measures the title and message, adds 44 points per action, and makes a single card that is `kAlertWidth`, or 270 points, wide. The only thing `m_style` decides is `top`: an Alert is centred vertically, and any other style ends 10 points above the bottom edge. An action sheet is therefore an alert at a different height.

That has three visible consequences. The sheet is as narrow as an alert, even though it belongs to the bottom edge and should use the width there. The rows follow the order of `m_actions` strictly, so a Cancel added between two other actions is shown between them. And `textHeight` starts at `2 * kAlertTextInset` whatever the texts are, so a sheet with no title and no message opens with 32 empty points above its first button.

A concrete case helps. I take a 390 by 844 screen, a one-line title whose text block comes to 60 points, and the actions Delete, Cancel and Save added in that order. Today `height` is 60 + 3 × 44 = 192 and `top` is 844 − 192 − 10 = 642. The card starts at x = 60, and inside it Delete is at y = 60, Cancel at 104 and Save at 148. The button meant as the way out sits between the two real choices.

I want the sheet to have two cards. The lower one holds the Cancel actions and ends at the bottom margin. The main one holds the texts and the remaining actions and ends 8 points above the lower one. For the same input the width becomes 390 − 20 = 370, the cancel card is at 844 − 10 − 44 = 790, and the main card is 60 + 88 = 148 high with its top at 790 − 8 − 148 = 634. Delete is at y = 60 in the main card, Save at 104, and Cancel is alone at y = 0 in its own card.

One alternative is to sort `m_actions` so that Cancel comes last and to keep one card. I reject it because `actions()` is public and callers may expect the order in which they added the actions. `actionButtons()` is also documented as having the same order as `actions()`, and a button press is matched to its action by index. So the loop still walks `m_actions` in order and pushes each button into `m_buttons` in that order. Apart from the title's colour and font, as today, only the parent card and the y position depend on the style of the action.

To do that, the loop needs a running y for each card. `mainY` starts at `textHeight` and `cancelY` at 0, and each iteration takes a reference to the one that belongs to its card. The decision is made by one small predicate, which also counts the Cancel actions before the loop. Using the same predicate for the heights and for the placement means the two cannot disagree. If a caller adds several Cancel actions to a sheet, they all go into the lower card, in the order they were added.

The width needs some care in landscape. Taking the full screen width less the margins would give 824 points on an 844 by 390 screen, which is far too wide for a column of short titles. I use the shorter side of the screen instead, so the sheet is 370 points wide in both orientations and is centred horizontally; in landscape its left edge is at (844 − 370) / 2 = 237. `std::min` covers this, and `<algorithm>` also provides the count.

The text measurement has to follow the width. The drawing code wraps at the bounds width of the text view less both insets, so the measuring call must use the new `width` and not `kAlertWidth`; otherwise a long message in a sheet would reserve room for more lines than it draws. I leave the measuring font alone: both texts are still measured in bold 17, although the message is drawn at 13. Changing that would alter the height of every Alert with a message, which is not what is wanted here.

For a sheet without texts, the text block starts at 0 instead of 32, and the text view is not put into the card. With Delete and Cancel on the 844-point screen, today's card is 32 + 88 = 120 high with its top at 714. Afterwards the main card is 44 high at 790 − 8 − 44 = 738, and the cancel card is at 790. An empty string counts as absent, which is how both the measuring loop and the drawing code already treat it. An Alert without texts keeps its 32 points.

The wider sheet also makes it harder to see where one row ends and the next begins, so each row that has something above it gets a half-point line along its top edge. That includes the first button under the texts, while the top row of a card gets none. The line is added after the button so that it is drawn over it. Its user interaction is disabled, and since hit-testing skips such views, a touch on the line still reaches the button beneath.

Either card can turn out to be empty. A sheet with no Cancel action has no lower card, and the main card then ends directly at the 10-point margin without the gap. A sheet with only a Cancel action and no texts has a main height of 0, so only the lower card is added to the root. A sheet with neither texts nor actions shows just the dimmed root, where today it shows a blank 32-point strip.

The Alert path should produce the same numbers as before. With `sheet` false, `width` is 270, the cancel height is 0 and `height` is the same sum, so a 60-point text block with two actions still gives 148 and a top of 348. Its one card is still the root's only subview, with the text first and the buttons after it, and it gets no dividing lines. Cancel in an Alert stays where it was added. I put the card's colour, radius and clipping into a helper, since both cards need them, and the frame arithmetic into another.

Callers need no change. They build alerts with `alertControllerWithTitle` and `addAction`, and tests press actions through `pressActionWithTitle`, none of which depends on where a button is drawn. If a test checks exact frames of an action sheet, it would have to take the new values; I expect none does, but that is worth checking. One limit stays as it is: a sheet with more rows than the screen can hold still runs past the top edge, because nothing here scrolls.

A test should load an action sheet with Cancel added in the middle and check that `actionButtons()` still matches `actions()` index by index, that the Cancel button's superview differs from that of the others, and that it ends 10 points above the bottom edge. Further cases should cover a sheet without Cancel, one without texts, and a landscape screen. A last case should pin the Alert's card at 270 points wide and vertically centred, with Cancel in the order it was added.

@@ -3,7 +3,9 @@
  * actions, and loadView lays out a dimmed root with a card holding centred text above one
  * full-width button per action. A button press reaches _alertButtonPressed:, which finds the
  * action and runs its handler once the alert has been dismissed. The Alert style centres the card
- * vertically; any other style places it 10 points above the bottom edge.
+ * vertically. Any other style is laid out as an action sheet, as wide as the screen's shorter side
+ * less a margin: its Cancel actions have a card of their own, 10 points above the bottom edge, and
+ * the card with the texts and the other actions sits above that one.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -36,6 +38,11 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertTextInset = 16;
 constexpr double kAlertButtonHeight = 44;
+// An action sheet's distance from the screen's edges, and the space between its two cards.
+constexpr double kSheetMargin = 10;
+constexpr double kSheetCardGap = 8;
+// The line between two rows of a sheet's card.
+constexpr double kSheetSeparatorHeight = 0.5;
 
 // The title and message of an alert, drawn centred.
 class AlertTextView : public UIView {
@@ -65,6 +72,38 @@
     }
 };
 
+// The frames of the two cards in the root view.
+struct CardFrames {
+    CGRect main, cancel;
+};
+
+// An alert has the main card alone, centred on the screen. A sheet stacks its cards up from the
+// bottom margin: the cancel card first, when it has any height, then the main card above the gap.
+CardFrames layOutCards(const CGSize& screen, bool sheet, double width, double height, double cancelHeight) {
+    const double left = (screen.width - width) / 2;
+    if (!sheet) return {CGRectMake(left, (screen.height - height) / 2, width, height), CGRectZero};
+    const double cancelTop = screen.height - kSheetMargin - cancelHeight;
+    const double mainBottom = cancelHeight > 0 ? cancelTop - kSheetCardGap : cancelTop;
+    return {CGRectMake(left, mainBottom - height, width, height), CGRectMake(left, cancelTop, width, cancelHeight)};
+}
+
+objc::Ref<UIView> makeCard(const CGRect& frame) {
+    auto card = objc::make<UIView>(frame);
+    card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
+    card->layer()->setCornerRadius(13);
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// The line along the top edge of the row at y.
+objc::Ref<UIView> makeSeparator(double y, double width) {
+    auto line = objc::make<UIView>(CGRectMake(0, y, width, kSheetSeparatorHeight));
+    line->setBackgroundColor(UIColor::lightGrayColor());
+    // Touches on the line go to the button under it.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
 }  // namespace
 
 objc::Ref<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<std::string> title, UIAlertActionStyle style,
@@ -97,38 +136,51 @@
     auto root = objc::make<UIView>(screen);
     root->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
 
-    auto text = objc::make<AlertTextView>(CGRectMake(0, 0, kAlertWidth, 0));
+    // Every style but Alert is an action sheet, which fits the screen's shorter side.
+    const bool sheet = m_style != UIAlertControllerStyle::Alert;
+    const double width = sheet ? std::min(screen.size.width, screen.size.height) - 2 * kSheetMargin : kAlertWidth;
+
+    auto text = objc::make<AlertTextView>(CGRectMake(0, 0, width, 0));
     text->title = m_alertTitle;
     text->message = m_message;
     NSStringAttributes a;
     a.font = UIFont::boldSystemFontOfSize(17);
     // Both texts are measured with the bold 17-point font; the height is the two insets plus each
-    // present text's height and 4 points.
-    double textHeight = 2 * kAlertTextInset;
+    // present text's height and 4 points. A sheet without texts has no text block at all.
+    const bool hasText = (m_alertTitle && !m_alertTitle->empty()) || (m_message && !m_message->empty());
+    double textHeight = hasText || !sheet ? 2 * kAlertTextInset : 0;
     for (const auto& t : {m_alertTitle, m_message})
         if (t && !t->empty())
-            textHeight += NSStringBoundingRectWithSize(*t, CGSizeMake(kAlertWidth - 2 * kAlertTextInset, 1e6),
+            textHeight += NSStringBoundingRectWithSize(*t, CGSizeMake(width - 2 * kAlertTextInset, 1e6),
                                                        NSStringDrawingUsesLineFragmentOrigin, a)
                               .size.height +
                           4;
+    // A sheet's Cancel actions go into the cancel card, all other actions into the main one.
+    auto inCancelCard = [sheet](const objc::Ref<UIAlertAction>& action) {
+        return sheet && action->style() == UIAlertActionStyle::Cancel;
+    };
+    const auto cancelCount = std::count_if(m_actions.begin(), m_actions.end(), inCancelCard);
+    const double cancelHeight = kAlertButtonHeight * static_cast<double>(cancelCount);
     // A text block of 60 points and two actions give 60 + 2 × 44 = 148; on an 844-point screen an
-    // Alert's top is (844 - 148) / 2 = 348.
-    double height = textHeight + kAlertButtonHeight * static_cast<double>(m_actions.size());
-    double top =
-        m_style == UIAlertControllerStyle::Alert ? (screen.size.height - height) / 2 : screen.size.height - height - 10;
-    auto card = objc::make<UIView>(CGRectMake((screen.size.width - kAlertWidth) / 2, top, kAlertWidth, height));
-    card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    card->layer()->setCornerRadius(13);
-    card->setClipsToBounds(true);
-    text->setFrame(CGRectMake(0, 0, kAlertWidth, textHeight));
+    // Alert's top is (844 - 148) / 2 = 348. In a sheet where one of the two is a Cancel action, the
+    // cancel card's top is 844 - 10 - 44 = 790 and the main card's is 790 - 8 - 104 = 678.
+    const double height = textHeight + kAlertButtonHeight * static_cast<double>(m_actions.size()) - cancelHeight;
+    const CardFrames frames = layOutCards(screen.size, sheet, width, height, cancelHeight);
+    auto card = makeCard(frames.main);
+    auto cancelCard = makeCard(frames.cancel);
+    text->setFrame(CGRectMake(0, 0, width, textHeight));
     text->setBackgroundColor(UIColor::clearColor());
-    card->addSubview(text);
+    if (textHeight > 0) card->addSubview(text);
 
     m_buttons.clear();
-    double y = textHeight;
+    // Each card counts its own rows; the main card's start under the texts.
+    double mainY = textHeight, cancelY = 0;
     for (const auto& action : m_actions) {
+        const bool cancel = inCancelCard(action);
+        const auto& owner = cancel ? cancelCard : card;
+        double& y = cancel ? cancelY : mainY;
         auto button = UIButton::buttonWithType(UIButtonType::System);
-        button->setFrame(CGRectMake(0, y, kAlertWidth, kAlertButtonHeight));
+        button->setFrame(CGRectMake(0, y, width, kAlertButtonHeight));
         button->setTitle(action->title(), UIControlStateNormal);
         if (action->style() == UIAlertActionStyle::Destructive)
             button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
@@ -138,11 +190,15 @@
         // actions as well.
         button->setEnabled(action->isEnabled());
         button->addTarget(shared_from_this(), objc::sel("_alertButtonPressed:"), UIControlEventTouchUpInside);
-        card->addSubview(button);
+        owner->addSubview(button);
+        // The line lies over the button's top edge, so it is added after the button.
+        if (sheet && y > 0) owner->addSubview(makeSeparator(y, width));
         m_buttons.push_back(button);
         y += kAlertButtonHeight;
     }
-    root->addSubview(card);
+    // A card with nothing in it is left out.
+    if (height > 0) root->addSubview(card);
+    if (cancelHeight > 0) root->addSubview(cancelCard);
     setView(root);
 }
 
